The window tree tests check creation, destruction and hit testing, but they hardly look at the tree itself. Nothing enumerates windows, walks siblings beyond the first child, asks for ancestors, moves a child to another parent or finds a child by its id. A mistake in how windows are linked could therefore go unnoticed until a dialog or a control misbehaves. Please cover these queries and rearrangements, including chains of owners, the destruction of one branch, visibility inherited from parents, and mapping points between siblings. Existing checks must stay as strict as they are.

The creation test builds a parent, a child, a grandchild and an owned popup, but it asks little about how they are linked. Around the owned window it checks only `GetParent` and `GetWindow` with `GW_OWNER`, and both answer the same handle. These two checks alone would not notice an owned window that was wrongly linked as a child as well.

The need follows from the size of the interface. `window.h` declares `EnumWindows`, `EnumChildWindows`, `GetAncestor`, `IsChild`, `SetParent` and `GetDlgItem`, and it says that each list of windows runs in z-order from the top. These calls are different routes through the same links, so one wrong link can show in one route and stay hidden in another. I want tests that compare the routes on the same small trees.

I start with three small functions that answer vectors of handles. `children` walks from `GW_CHILD` through `GW_HWNDNEXT`, `descendants` collects what `EnumChildWindows` reports, and `top_levels_among` does the same for `EnumWindows`. Comparing a whole vector with a literal catches a window that is missing, duplicated or out of order, which a check of the first child cannot do.

`top_levels_among` keeps only the handles that the test passes in. `EnumWindows` covers the whole desktop, so another window in the process could turn up in its answer. Filtering keeps the relative order, which is what the test is about, without assuming that the desktop is otherwise empty.

The creation test also has a loop that picks `WM_DESTROY` and `WM_NCDESTROY` out of the log as pairs of window and message. Three more tests need exactly that, so the loop becomes `destruction_order`. The expected sequence and the comparison in the creation test stay, so the test is as strict as before. I prefer this to calling `log.messages` once per window, because separate lists cannot show how the messages of several windows interleave.

For the basic queries I use a popup with two children and one leaf under each. With `lower` created before `upper`, `children(top)` is `upper`, `lower`, while `descendants(top)` is `upper`, `upper_leaf`, `lower`, `lower_leaf`. A breadth-first enumeration would put both children ahead of the leaves, so one leaf under each child is enough to tell the two apart. The same tree also serves the sideways and upward queries, including the null answers at both ends of the sibling list.

Ownership needs a separate check because it is easily confused with parenthood. In the creation test, `IsChild(parent, owned)` has to be false, `GA_ROOT` has to answer `owned` itself and `GA_ROOTOWNER` has to answer `parent`. A chain of three popups then checks that the root owner is found through more than one step. It also checks that destroying the first owner finishes `deepest` before `owned`, and `owned` before `owner`, since `window.h` says that owned windows are destroyed before their owner.

Destroying one branch is the case where links are repaired rather than just dropped. With children `first`, `middle` and `last`, the sibling walk from the top is `last`, `middle`, `first`. After `middle` goes, the walk must be `last`, `first`, and `GW_HWNDPREV` of `first` must answer `last`. Checking both directions matters, because a forward link can be mended while the backward one still points at the destroyed window.

For z-order I use `SetWindowPos` with `HWND_BOTTOM`, with a sibling as `insertAfter`, and with `HWND_TOP`. Starting from `third`, `second`, `first`, sending `third` to the bottom gives `second`, `first`, `third`, and placing `second` after `first` gives `first`, `second`, `third`. The leaf under `third` shows that a subtree travels with its root. Every request carries `SWP_NOMOVE` and `SWP_NOSIZE`, so `WM_MOVE` and `WM_SIZE` must be absent, and a final request with `SWP_NOZORDER` must leave the order as it was.

`SetParent` gets a test in which a child with its own leaf moves from one popup to another. I check the answer, both descendant lists and the leaf's root, and then I destroy the two popups in turn. Destroying the old parent must send messages only to that window, and destroying the new one must take the moved branch along. That second half matters most, because a stale link to the old parent would probably show there first. I make no claim about where the moved child ends up on the screen, since the header does not state it.

Ids and visibility are two more answers that depend on the links. `GetDlgItem` must find a child by its current id even after `BringWindowToTop` has reordered the siblings, and it must report `ERROR_CONTROL_ID_NOT_FOUND` for an id that is no longer in use. For visibility, a grandchild with `WS_VISIBLE` under a hidden parent must answer false to `IsWindowVisible` although its style bit is set. Showing the parent makes it visible, and hiding the window between them takes that away again. I expect `IsWindowVisible` to consult the ancestors, as it does on Windows.

The hit test ends with `lower` hidden, and today it checks just that the parent answers for 120, 120. That leaves open whether hiding also unlinks the window. I ask for the sibling list at that point and get `lower`, `upper`. At 20, 20 in the parent's client area, `ChildWindowFromPointEx` with `CWP_ALL` has to answer the hidden `lower`, while `CWP_SKIPINVISIBLE` has to answer the parent.

The coordinate test maps a point upwards only, from `child` to `top`, where 5, 6 becomes 16, 27. Those values put the client origin of `child` at 11, 21 within `top`. A frameless sibling at 100, 60 therefore sees that origin at 11 - 100 = -89 and 21 - 60 = -39. `MapWindowPoints` also answers the offset packed into two words, and negative values are the interesting case there, so I read them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign.

I keep most of the new windows hidden, because activation, focus and painting would add messages that have nothing to do with links. I leave out how two children with the same id are told apart and where a window lands among existing siblings after `SetParent`, since I would be guessing at both. What remains rests on the header's comments or on long-established Windows behaviour, and every expectation is a literal list or value that a reader can work out from the few lines above it.

@@ -1,6 +1,7 @@
 /*
  * Pins down how windows in a parent, child and owner tree behave: the order of their messages,
- * z-order, hit tests, coordinates, class registration and the monitor they lie on. Most tests
+ * enumeration, z-order, changes of parent, child ids, hit tests, coordinates, class registration
+ * and the monitor they lie on. Most tests
  * create windows through a MessageLog, act on them, and then compare the logged messages or the
  * queried state with literal expectations. A test that wants the messages of one action clears the
  * log just before it. Where a test needs a special window procedure or extra bytes, it registers a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -28,6 +31,55 @@
 const std::vector<UINT> lifecycle{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
                                   WM_SIZE,     WM_MOVE,       WM_SHOWWINDOW,
                                   WM_DESTROY,  WM_NCDESTROY,  WM_PARENTNOTIFY};
+
+// The WM_DESTROY and WM_NCDESTROY messages in the log. Window and message are kept as pairs,
+// since a list for one window could not show how the messages of several interleave.
+std::vector<std::pair<HWND, UINT>> destruction_order(const MessageLog& log)
+{
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& logged : log.all())
+        if (logged.message == WM_DESTROY || logged.message == WM_NCDESTROY)
+            order.emplace_back(logged.window, logged.message);
+    return order;
+}
+
+// A WNDENUMPROC that appends each window to the vector whose address is in `data`.
+BOOL collect(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The direct children from the top of the z-order down, found by walking the siblings.
+std::vector<HWND> children(HWND parent)
+{
+    std::vector<HWND> found;
+    for (HWND window = GetWindow(parent, GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT))
+        found.push_back(window);
+    return found;
+}
+
+// The children at every depth, as EnumChildWindows reports them.
+std::vector<HWND> descendants(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What EnumWindows reports of the windows in `wanted`. Others on the desktop are left out, so
+// that a test depends on its own windows alone.
+std::vector<HWND> top_levels_among(const std::vector<HWND>& wanted)
+{
+    std::vector<HWND> found;
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&found));
+    const auto foreign = [&wanted](HWND window) {
+        return std::find(wanted.begin(), wanted.end(), window) == wanted.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+    return found;
+}
 
 TEST(WindowTree, CreationAndDestructionSendTheirMessagesInWindowsOrder)
 {
@@ -55,15 +107,15 @@
     const HWND owned = log.create(L"owned", WS_POPUP, 0, 0, 10, 10, parent);
     EXPECT_EQ(GetParent(owned), parent);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+    // The other queries tell owner and parent apart: the owned window is the root of its own tree.
+    EXPECT_FALSE(IsChild(parent, owned));
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOTOWNER), parent);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{child, grandchild}));
 
     log.clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    // Window and message are kept as pairs, since a list for one window could not show how the
-    // messages of several interleave.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& logged : log.all())
-        if (logged.message == WM_DESTROY || logged.message == WM_NCDESTROY)
-            order.emplace_back(logged.window, logged.message);
+    const auto order = destruction_order(log);
     // The owned window goes completely before its owner gets any message. In the tree itself
     // WM_DESTROY runs from the parent down, while children still exist, and WM_NCDESTROY runs from
     // the grandchild back up.
@@ -74,6 +126,72 @@
     EXPECT_EQ(order, expected);
     for (HWND window : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST(WindowTree, QueriesWalkTheTreeInEveryDirection)
+{
+    MessageLog log;
+    const HWND top = log.create(L"top", WS_POPUP, 0, 0, 200, 200);
+    const HWND lower = log.create(L"lower", WS_CHILD, 0, 0, 50, 50, top);
+    const HWND upper = log.create(L"upper", WS_CHILD, 0, 0, 50, 50, top);
+    const HWND lower_leaf = log.create(L"lower leaf", WS_CHILD, 0, 0, 10, 10, lower);
+    const HWND upper_leaf = log.create(L"upper leaf", WS_CHILD, 0, 0, 10, 10, upper);
+    EXPECT_EQ(GetTopWindow(top), upper);
+    EXPECT_EQ(children(top), (std::vector<HWND>{upper, lower}));
+    // Depth first: each child is followed by its own leaf before the next child comes.
+    EXPECT_EQ(descendants(top), (std::vector<HWND>{upper, upper_leaf, lower, lower_leaf}));
+    EXPECT_TRUE(descendants(lower_leaf).empty());
+
+    EXPECT_EQ(GetWindow(lower, GW_HWNDFIRST), upper);
+    EXPECT_EQ(GetWindow(upper, GW_HWNDLAST), lower);
+    EXPECT_EQ(GetWindow(lower, GW_HWNDPREV), upper);
+    EXPECT_EQ(GetWindow(upper, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), nullptr);
+
+    EXPECT_EQ(GetParent(top), nullptr);
+    EXPECT_EQ(GetAncestor(lower_leaf, GA_PARENT), lower);
+    EXPECT_EQ(GetAncestor(lower_leaf, GA_ROOT), top);
+    EXPECT_TRUE(IsChild(top, lower_leaf));
+    EXPECT_FALSE(IsChild(upper, lower_leaf));
+    EXPECT_FALSE(IsChild(lower_leaf, top));
+}
+
+TEST(WindowTree, AChainOfOwnersIsDestroyedFromItsFarEnd)
+{
+    MessageLog log;
+    const HWND owner = log.create(L"owner", WS_POPUP, 0, 0, 10, 10);
+    const HWND owned = log.create(L"owned", WS_POPUP, 0, 0, 10, 10, owner);
+    const HWND deepest = log.create(L"deepest", WS_POPUP, 0, 0, 10, 10, owned);
+    EXPECT_EQ(GetWindow(deepest, GW_OWNER), owned);
+    EXPECT_EQ(GetAncestor(deepest, GA_ROOTOWNER), owner);
+    const std::vector<HWND> windows{owner, owned, deepest};
+    EXPECT_EQ(top_levels_among(windows), (std::vector<HWND>{deepest, owned, owner}));
+
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {deepest, WM_DESTROY}, {deepest, WM_NCDESTROY}, {owned, WM_DESTROY},
+        {owned, WM_NCDESTROY}, {owner, WM_DESTROY},     {owner, WM_NCDESTROY}};
+    EXPECT_EQ(destruction_order(log), expected);
+    EXPECT_TRUE(top_levels_among(windows).empty());
+}
+
+TEST(WindowTree, DestroyingABranchJoinsItsSiblings)
+{
+    MessageLog log;
+    const HWND parent = log.create(L"parent", WS_POPUP, 0, 0, 100, 100);
+    const HWND first = log.create(L"first", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND middle = log.create(L"middle", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND last = log.create(L"last", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND leaf = log.create(L"leaf", WS_CHILD, 0, 0, 5, 5, middle);
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(middle));
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {middle, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY}, {middle, WM_NCDESTROY}};
+    EXPECT_EQ(destruction_order(log), expected);
+    // The links are checked both ways, since each could go wrong without the other.
+    EXPECT_EQ(children(parent), (std::vector<HWND>{last, first}));
+    EXPECT_EQ(GetWindow(first, GW_HWNDPREV), last);
 }
 
 TEST(WindowTree, AClassOrParentThatIsMissingFails)
@@ -157,6 +275,54 @@
     EXPECT_EQ(rect.right - rect.left, 77);
 }
 
+TEST(WindowTree, SetWindowPosReordersSiblingsWithTheirChildren)
+{
+    MessageLog log;
+    const HWND parent = log.create(L"parent", WS_POPUP, 0, 0, 100, 100);
+    const HWND first = log.create(L"first", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND second = log.create(L"second", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND third = log.create(L"third", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND leaf = log.create(L"leaf", WS_CHILD, 0, 0, 5, 5, third);
+    constexpr UINT in_place = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    log.clear();
+    SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, in_place);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{second, first, third, leaf}));
+    // A sibling as the second argument is the window that ends up just above.
+    SetWindowPos(second, first, 0, 0, 0, 0, in_place);
+    EXPECT_EQ(children(parent), (std::vector<HWND>{first, second, third}));
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, in_place);
+    EXPECT_EQ(descendants(parent), (std::vector<HWND>{third, leaf, first, second}));
+    SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, in_place | SWP_NOZORDER);
+    EXPECT_EQ(children(parent), (std::vector<HWND>{third, first, second}));
+    EXPECT_TRUE(log.messages(third, {WM_MOVE, WM_SIZE}).empty());
+}
+
+TEST(WindowTree, SetParentMovesAWholeBranch)
+{
+    MessageLog log;
+    const HWND before = log.create(L"before", WS_POPUP, 0, 0, 100, 100);
+    const HWND after = log.create(L"after", WS_POPUP, 0, 0, 100, 100);
+    const HWND child = log.create(L"child", WS_CHILD, 0, 0, 10, 10, before);
+    const HWND leaf = log.create(L"leaf", WS_CHILD, 0, 0, 5, 5, child);
+    EXPECT_EQ(SetParent(child, after), before) << "the answer is the parent until now";
+    EXPECT_EQ(GetParent(child), after);
+    EXPECT_EQ(GetAncestor(leaf, GA_ROOT), after);
+    EXPECT_TRUE(descendants(before).empty());
+    EXPECT_EQ(descendants(after), (std::vector<HWND>{child, leaf}));
+
+    // The branch now lives and dies with its new parent.
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(before));
+    EXPECT_EQ(destruction_order(log), (std::vector<std::pair<HWND, UINT>>{
+                                          {before, WM_DESTROY}, {before, WM_NCDESTROY}}));
+    log.clear();
+    ASSERT_TRUE(DestroyWindow(after));
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {after, WM_DESTROY},   {child, WM_DESTROY},   {leaf, WM_DESTROY},
+        {leaf, WM_NCDESTROY}, {child, WM_NCDESTROY}, {after, WM_NCDESTROY}};
+    EXPECT_EQ(destruction_order(log), expected);
+}
+
 // A library that registered a class and was unloaded leaves a procedure in no loaded library
 // (here: memory that is no library's). Loaded again at another address it finds no class of
 // its own and registers the class again; windows then get the new procedure, not the stale one.
@@ -193,6 +359,27 @@
     EXPECT_EQ(GetClassLongPtrW(window, GCLP_WNDPROC), reinterpret_cast<ULONG_PTR>(&DefWindowProcW));
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(L"TestReloaded", second));
+}
+
+TEST(WindowTree, AnIdFindsItsChildWhateverTheZOrder)
+{
+    MessageLog log;
+    const HWND parent = log.create(L"parent", WS_POPUP, 0, 0, 100, 100);
+    const HWND lower = log.create(L"lower", WS_CHILD, 0, 0, 10, 10, parent);
+    const HWND upper = log.create(L"upper", WS_CHILD, 0, 0, 10, 10, parent);
+    SetWindowLongPtrW(lower, GWLP_ID, 7);
+    SetWindowLongPtrW(upper, GWLP_ID, 8);
+    EXPECT_EQ(GetDlgCtrlID(lower), 7);
+    EXPECT_EQ(GetDlgItem(parent, 7), lower);
+    BringWindowToTop(lower);
+    EXPECT_EQ(GetDlgItem(parent, 7), lower);
+    EXPECT_EQ(GetDlgItem(parent, 8), upper);
+    // A new id replaces the old one, which then finds nothing.
+    EXPECT_EQ(SetWindowLongPtrW(lower, GWLP_ID, 9), 7);
+    EXPECT_EQ(GetDlgItem(parent, 9), lower);
+    SetLastError(0);
+    EXPECT_EQ(GetDlgItem(parent, 7), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
 }
 
 TEST(WindowTree, WindowDataTakesPointersOnlyInThePtrForms)
@@ -246,6 +433,22 @@
     EXPECT_TRUE(UnregisterClassW(L"TestExtra", nullptr));
 }
 
+TEST(WindowTree, AWindowIsVisibleOnlyWithTheWindowsAboveIt)
+{
+    MessageLog log;
+    const HWND parent = log.create(L"parent", WS_POPUP, 0, 0, 100, 100);
+    const HWND child = log.create(L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent);
+    const HWND leaf = log.create(L"leaf", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, child);
+    // The leaf has the style all along; what hides it is the parent two levels up.
+    EXPECT_NE(GetWindowLongW(leaf, GWL_STYLE) & WS_VISIBLE, 0u);
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOWNOACTIVATE)) << "the parent was hidden before";
+    EXPECT_TRUE(IsWindowVisible(leaf));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE)) << "the child was visible before";
+    EXPECT_FALSE(IsWindowVisible(leaf));
+    EXPECT_TRUE(IsWindowVisible(parent));
+}
+
 TEST(WindowTree, HitTestsFollowZOrderRegionsAndTransparency)
 {
     MessageLog log;
@@ -282,6 +485,11 @@
     // so the parent answers for 120, 120.
     ShowWindow(lower, SW_HIDE);
     EXPECT_EQ(WindowFromPoint({120, 120}), parent);
+    // Hiding takes lower out of the hit tests but not out of the tree, so a search among the
+    // children still finds it unless told to skip hidden windows.
+    EXPECT_EQ(children(parent), (std::vector<HWND>{lower, upper}));
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {20, 20}, CWP_ALL), lower);
+    EXPECT_EQ(ChildWindowFromPointEx(parent, {20, 20}, CWP_SKIPINVISIBLE), parent);
 }
 
 TEST(WindowTree, ClientCoordinatesAllowForTheFrames)
@@ -305,6 +513,15 @@
     // Mapping adds the child's position and its border: 5 + 10 + 1 = 16 and 6 + 20 + 1 = 27.
     EXPECT_EQ(mapped.x, 16);
     EXPECT_EQ(mapped.y, 27);
+    const HWND sibling = log.create(L"sibling", WS_CHILD | WS_VISIBLE, 100, 60, 40, 40, top);
+    POINT across{0, 0};
+    const int offset = MapWindowPoints(child, sibling, &across, 1);
+    // The child's client area begins at 11, 21 in top and the frameless sibling's at 100, 60, so
+    // the way across is 11 - 100 = -89 and 21 - 60 = -39. The answer packs the same two numbers.
+    EXPECT_EQ(across.x, -89);
+    EXPECT_EQ(across.y, -39);
+    EXPECT_EQ(GET_X_LPARAM(offset), -89);
+    EXPECT_EQ(GET_Y_LPARAM(offset), -39);
     RECT adjusted{0, 0, 100, 100};
     AdjustWindowRectEx(&adjusted, WS_CHILD | WS_BORDER, FALSE, WS_EX_CLIENTEDGE);
     // The border takes 1 pixel and the client edge 2, so the rectangle grows by 3 on each side,
